The stream tests leave several typed helpers of `gp_stream.h` uncovered. The record kinds and the byte layout check miss the one-byte, signed 16-bit and unsigned 32-bit integers and raw bytes. The layout check also looks only at what the scalar writers store, not at what the readers return. `CheckAvailable`, which callers rely on before they allocate, has no direct test. Please cover these helpers: their stored bytes, short streams, scalar values at the ends of their ranges, the unchanged 16-bit boolean, and availability counted from the current position. A mistake there could corrupt persisted records unnoticed.

The typed stream helpers define the persisted format, so a mistake in one of them damages saved data and not just one call. The present tests treat them unevenly. The list built in `kinds` starts with `u16` and `i32`, and `ScalarsAreLittleEndian` writes its values and compares the resulting bytes. The header also declares `WriteU8`, `WriteI16`, `WriteU32` and `WriteBytes` with their readers, and these appear in neither place.

The first gap is short input. Each `RecordKind` pairs a writer with a reader, and the list probably feeds the test that cuts a record at each shorter length and expects `E_FAIL`. A helper that has no entry never meets that check. The header promises that a short stream is `E_FAIL`, and the general stream layer has its own code, `STG_E_READFAULT`, for the same situation. A reader that let that code through would break the promise, so I want the missing helpers in the list.

The new entries follow the form of the existing ones. `u8` writes 0x9C, `i16` writes -300, `u32` writes 0xDEADBEEF, and `bytes` writes the six letters of "narrow". The `bytes` reader asks for exactly six bytes, because a raw record carries no count and the reader has to know its size. If it asked for fewer, a slightly shortened record would still read successfully and the expectation of `E_FAIL` would be wrong.

The second gap is the stored form. In `ScalarsAreLittleEndian` the expected vector ends with the eight bytes of 1.0, whose last two are 0xF0 and 0x3F. I continue the same stream with 0xA5 as a byte, -3 as a signed 16-bit integer, 0x01020304 as an unsigned 32-bit integer, and the letters "ab" as raw bytes. The nine bytes that follow the double are then A5, FD FF, 04 03 02 01 and the two letters. The number 0x01020304 has four different bytes, so any wrong byte order shows up. The comment that explains the vector has to grow with it, otherwise it would stop at the double.

The third gap is the value that comes back. The layout test never calls a reader, and a truncation check needs only the result code. A signed reader that lost the sign, for example, could still return `S_OK` for a whole record and `E_FAIL` for a short one. To catch this I compare values. The useful ones are the ends of each range and the numbers around zero, since sign and width mistakes appear there.

Written out for eight types, that would be the same loop eight times, so I use one small template, `ExpectReadBack`, which takes the writer, the reader and the values. It writes all the values into one stream, rewinds once and reads them in order. This is stricter than one stream per value, because a reader that takes the wrong number of bytes shifts the ones after it. At the end `StreamRemaining` must answer zero, which also catches a last read that stops early. The element type is deduced from the two function pointers, and the braced values are then converted to that type, so the calls stay short.

Take -32768 as an example. `WriteI16` should store it as 00 80, and `ReadI16` should give -32768 again. Under the present lines nothing here asks that question, whereas under the new ones a different number fails the comparison and the message names `i16`. For doubles I choose 0.1, a negative number, the smallest normal number, the smallest subnormal number and the largest finite one. Exact comparison is right here, because storing a double as 64 bits involves no rounding.

Booleans need a separate case. The layout test already shows that writing 5 stores 0xFFFF, so a writer and reader pair can never bring a 5 back. The header says, however, that `ReadBool` answers the stored 16 bits unchanged. I therefore build the two bytes 05 00 by hand and expect 5. If someone later makes the reader normalise true values to `VARIANT_TRUE`, this case fails, and the change to the contract becomes a deliberate decision.

Raw bytes also deserve a check of their content. I store "a", a zero byte, "b" and "c", then read one byte followed by three. The zero in the middle would expose code that treats the data as a terminated text, and the split read shows that successive reads continue from the position. The result is compared as a `std::string` with an explicit length of four, so the comparison does not stop at the zero either.

`CheckAvailable` is the guard that readers use before they make room for a claimed count. The tests that use huge counts probably reach it only through text and variant records, so a fault in it would be hard to tell from a fault in those readers. I test it directly on a stream of six bytes. Asking for 6 must succeed and asking for 7 must give `E_FAIL`, which fixes the boundary at exactly the bytes left.

Two further properties matter there. The check must count from the position and must not move it, so I read a 16-bit integer after the first two checks and expect 0x0201. After that 4 is allowed and 5 is refused. The argument is 64 bits wide, so I also ask for 2^32 + 4. An implementation that narrowed the count to 32 bits would see 4 and accept it, while the correct answer is `E_FAIL`. Reading the remaining four bytes must then give 0x06050403, and at the end 0 bytes are available but 1 is not.

I leave the existing expectations as they are and extend them only at the end of the layout stream. The one new include is `<limits>`, for the range ends. The new expectations rest on the header's stated contract and on the number formats, not on how the helpers are implemented, so they should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -102,8 +103,11 @@
         });
   };
   std::vector<RecordKind> kinds = {
+      {"u8", [](IStream* s) { return gp::WriteU8(s, 0x9C); }, [](IStream* s) { std::uint8_t v; return gp::ReadU8(s, &v); }},
       {"u16", [](IStream* s) { return gp::WriteU16(s, 0xBEEF); }, [](IStream* s) { std::uint16_t v; return gp::ReadU16(s, &v); }},
+      {"i16", [](IStream* s) { return gp::WriteI16(s, -300); }, [](IStream* s) { std::int16_t v; return gp::ReadI16(s, &v); }},
       {"i32", [](IStream* s) { return gp::WriteI32(s, -5); }, [](IStream* s) { std::int32_t v; return gp::ReadI32(s, &v); }},
+      {"u32", [](IStream* s) { return gp::WriteU32(s, 0xDEADBEEF); }, [](IStream* s) { std::uint32_t v; return gp::ReadU32(s, &v); }},
       {"double", [](IStream* s) { return gp::WriteDouble(s, 0.1); }, [](IStream* s) { double v; return gp::ReadDouble(s, &v); }},
       {"bool", [](IStream* s) { return gp::WriteBool(s, VARIANT_TRUE); }, [](IStream* s) { VARIANT_BOOL v; return gp::ReadBool(s, &v); }},
       {"bool8", [](IStream* s) { return gp::WriteBool8(s, true); }, [](IStream* s) { bool v; return gp::ReadBool8(s, &v); }},
@@ -111,6 +115,8 @@
        [](IStream* s) { Bstr b; return gp::ReadText(s, b.Out()); }},
       {"empty text", [](IStream* s) { return gp::WriteText(s, BSTR(nullptr)); },
        [](IStream* s) { Bstr b; return gp::ReadText(s, b.Out()); }},
+      {"bytes", [](IStream* s) { return gp::WriteBytes(s, "narrow", 6); },
+       [](IStream* s) { char b[6]; return gp::ReadBytes(s, b, 6); }},
       {"object", [](IStream* s) { return gp::SaveObject(s, PlainValue(CLSID_GPDouble, "4.5").Get()); },
        [](IStream* s) { ComPtr<IUnknown> o; return gp::LoadObject(s, IUnknown::iid, o.PutVoid()); }},
       {"null object", [](IStream* s) { return gp::SaveObject(s, nullptr); },
@@ -162,11 +168,66 @@
   gp::WriteBool(s.Get(), 5);  // any true value is stored as 0xFFFF
   gp::WriteBool8(s.Get(), true);
   gp::WriteDouble(s.Get(), 1.0);
+  gp::WriteU8(s.Get(), 0xA5);
+  gp::WriteI16(s.Get(), -3);
+  gp::WriteU32(s.Get(), 0x01020304);
+  gp::WriteBytes(s.Get(), "ab", 2);  // stored as they are, without a count
   // In order: 0x0102 as 02 01, -2 as FE FF FF FF, the true value as FF FF, the one-byte bool as 1,
-  // then 1.0, whose bits are 0x3FF0000000000000, with its low byte first.
+  // then 1.0, whose bits are 0x3FF0000000000000, with its low byte first, 0xA5 as itself, -3 as
+  // FD FF, 0x01020304 as 04 03 02 01 and the two letters.
   std::vector<std::uint8_t> expected = {0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1,
-                                        0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
+                                        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                        0xA5, 0xFD, 0xFF, 0x04, 0x03, 0x02, 0x01, 'a', 'b'};
   EXPECT_EQ(Bytes(s.Get()), expected);
+}
+
+// Writes all values into one stream and reads them back in order, so a reader that takes too few
+// or too many bytes spoils the values after it. Nothing may be left at the end.
+template <class T>
+void ExpectReadBack(const char* name, HRESULT (*write)(IStream*, T), HRESULT (*read)(IStream*, T*),
+                    const std::vector<T>& values) {
+  auto s = EmptyStream();
+  for (T v : values) ASSERT_EQ(write(s.Get(), v), S_OK) << name;
+  Rewind(s.Get());
+  for (T v : values) {
+    T back{};
+    ASSERT_EQ(read(s.Get(), &back), S_OK) << name;
+    EXPECT_EQ(back, v) << name;
+  }
+  std::uint64_t left = 1;
+  ASSERT_EQ(StreamRemaining(s.Get(), &left), S_OK) << name;
+  EXPECT_EQ(left, 0u) << name;
+}
+
+// The ends of each range and the values around zero, where a lost sign or width would show.
+TEST_F(Streams, ScalarsReadBackAsWritten) {
+  using I16 = std::numeric_limits<std::int16_t>;
+  using I32 = std::numeric_limits<std::int32_t>;
+  using Real = std::numeric_limits<double>;
+  ExpectReadBack("u8", gp::WriteU8, gp::ReadU8, {0, 1, 0x7F, 0x80, 0xFF});
+  ExpectReadBack("u16", gp::WriteU16, gp::ReadU16, {0, 1, 0x7FFF, 0x8000, 0xFFFF});
+  ExpectReadBack("i16", gp::WriteI16, gp::ReadI16, {I16::min(), -1, 0, 1, I16::max()});
+  ExpectReadBack("i32", gp::WriteI32, gp::ReadI32, {I32::min(), -1, 0, 1, I32::max()});
+  ExpectReadBack("u32", gp::WriteU32, gp::ReadU32, {0, 1, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu});
+  ExpectReadBack("double", gp::WriteDouble, gp::ReadDouble,
+                 {0.1, -2.5, Real::min(), Real::denorm_min(), Real::max()});
+  ExpectReadBack("bool", gp::WriteBool, gp::ReadBool, {VARIANT_TRUE, VARIANT_FALSE});
+  ExpectReadBack("bool8", gp::WriteBool8, gp::ReadBool8, {true, false});
+  // WriteBool never stores a 5, but the reader answers the stored 16 bits as they are.
+  VARIANT_BOOL stored = VARIANT_FALSE;
+  ASSERT_EQ(gp::ReadBool(StreamOf({5, 0}).Get(), &stored), S_OK);
+  EXPECT_EQ(stored, 5);
+}
+
+TEST_F(Streams, RawBytesReadBackInParts) {
+  auto s = EmptyStream();
+  // The zero in the middle is data like the rest and ends nothing.
+  ASSERT_EQ(gp::WriteBytes(s.Get(), "a\0bc", 4), S_OK);
+  Rewind(s.Get());
+  char back[4] = {};
+  ASSERT_EQ(gp::ReadBytes(s.Get(), back, 1), S_OK);
+  ASSERT_EQ(gp::ReadBytes(s.Get(), back + 1, 3), S_OK);
+  EXPECT_EQ(std::string(back, 4), std::string("a\0bc", 4));
 }
 
 TEST_F(Streams, TextsAreCountedUtf16) {
@@ -229,6 +290,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(StreamOf(c.bytes).Get()), E_FAIL) << c.name;
 }
 
+TEST_F(Streams, AvailabilityIsCountedFromThePosition) {
+  auto s = StreamOf({1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(gp::CheckAvailable(s.Get(), 6), S_OK);
+  EXPECT_EQ(gp::CheckAvailable(s.Get(), 7), E_FAIL);
+  // The checks leave the position alone, so this still reads the first two bytes.
+  std::uint16_t first = 0;
+  ASSERT_EQ(gp::ReadU16(s.Get(), &first), S_OK);
+  EXPECT_EQ(first, 0x0201);
+  EXPECT_EQ(gp::CheckAvailable(s.Get(), 4), S_OK);
+  EXPECT_EQ(gp::CheckAvailable(s.Get(), 5), E_FAIL);
+  // The low 32 bits of this count are 4, which would pass if the count were narrowed.
+  EXPECT_EQ(gp::CheckAvailable(s.Get(), (std::uint64_t{1} << 32) + 4), E_FAIL);
+  std::uint32_t rest = 0;
+  ASSERT_EQ(gp::ReadU32(s.Get(), &rest), S_OK);
+  EXPECT_EQ(rest, 0x06050403u);
+  EXPECT_EQ(gp::CheckAvailable(s.Get(), 0), S_OK);
+  EXPECT_EQ(gp::CheckAvailable(s.Get(), 1), E_FAIL);
+}
+
 // A bounded read refuses a longer array from its count, even when the
 // stream holds every element, before it allocates anything for it.
 TEST_F(Streams, BoundedVariantsRefuseLongerArraysBeforeAllocating) {
